Registry scripts can only give a key or a value plain string data. A line such as `val EditFlags = d '0x10000'` is rejected as a syntax error, so numeric settings cannot be registered as numbers, and a path containing an environment variable is stored as a type that Windows does not treat as expandable. Scripts should also accept `d` for a DWORD, in decimal or with a `0x` prefix, and `e` for an expandable string, for named values and key defaults alike. Malformed or out-of-range numbers must be syntax errors. Existing `s` entries must register exactly as before.

The restriction sits in ParseValueAssignment. After the equals sign it reads one word, compares it with "s" regardless of case, and returns kSyntaxError for anything else. Everything downstream relies on that: the function hands back a bare CString, and both places that write a value pass REG_SZ to RegSetValueExW as a constant. The type letter is therefore part of the syntax already, but it has only one legal value and carries no information further.

That matters because a registry value's type is part of its meaning. A reader that asks for a REG_DWORD and finds the text "65536" usually treats the setting as missing or broken. Likewise, a path such as `%SystemRoot%\system32\x.dll` stored as REG_SZ tells its readers that the percent signs are literal text. A script author has no way around either case today, because the only accepted letter leads to REG_SZ.

Take `val EditFlags = d '0x10000'` during registration. Under the present lines the name is read, ParseValueAssignment consumes the equals sign, reads "d", finds that it is not "s" and returns kSyntaxError, which ParseKeys passes straight up. If the author writes `s '65536'` instead, the script succeeds, but the registry gets REG_SZ data of 12 bytes: five digits and the terminating null, two bytes each. Under the new lines the first form yields the number 65536 and writes it as a four-byte REG_DWORD.

I let the parser return a small ScriptValue holding the type, the text and the number, instead of adding more out-parameters to ParseValueAssignment. The two callers, the `val` branch in ParseKeys and the default value in ParseKey, both need the same information and would otherwise each have to decide which variable applies to which type. With one object, they only declare it and pass it on.

For the same reason the writing moves into a single WriteValue. The two RegSetValueExW calls are already duplicates apart from the key and the name, and adding a type decision to both would double the chance of a mismatch between type and byte size. WriteValue returns the LONG from the API, so each caller keeps its own conversion of a failure with HRESULT_FROM_WIN32. A null name still means the key's default value, as it does in the present call in ParseKey.

The alternative that the code suggests most directly is to keep a CString and convert it to a number just before writing. I reject that because writing only happens when act is set and the mode is Register. A malformed number would then pass unnoticed during removal, or inside a block that is only being parsed. Converting in ParseValueAssignment makes it a syntax error wherever the entry is read, which matches how a wrong letter or a missing quote behaves now.

I keep the number in quotes. The grammar today is an equals sign, a letter and quoted text, and holding to that shape means that only the meaning of the letter grows. A bare number would read slightly better, but it would give the function two token kinds to accept for one type, with no gain in what a script can express.

For the conversion itself I write a short digit loop instead of calling wcstoul. That function skips leading blanks, accepts a minus sign, and with automatic base detection reads a leading zero as octal, so '010' would become 8. It also reports overflow through errno, which has to be cleared beforehand. The loop treats '010' as decimal 10, takes hexadecimal digits only after 0x or 0X, and refuses every other character, including signs and blanks.

The range check has to run before the multiplication, because DWORD arithmetic wraps silently. The condition rejects when the number so far is greater than (MAXDWORD - digit) / base. For '4294967295' the last step has 429496729 so far and the digit 5; the limit is 429496729, so the value is accepted. For '4294967296' the digit is 6, the limit drops to 429496728, and the same prefix is rejected. In hexadecimal, '0x100000000' fails at its final zero, because 0x10000000 exceeds 0x0FFFFFFF.

Empty input needs a separate test, because a loop over no digits would otherwise succeed with zero. Both '' and '0x' are caught by comparing the starting index with the length. Reading text[0] and text[1] on a short string is safe, because CString's operator[] returns 0 for an index outside the text.

The `e` type goes through Expand just as `s` does, so %MODULE% keeps working in it. Expand probably copies other percent-delimited names through unchanged, which is what makes `e` useful: `e '%SystemRoot%\x.dll'` should reach the registry with the variable intact and typed REG_EXPAND_SZ. Two names placed directly next to each other deserve a check, since a doubled percent sign probably stands for a literal one and would then have to be escaped in the script. Numbers do not go through Expand, because no module path could form a valid number.

Compatibility is simple to reason about. The letter `s` maps to REG_SZ, its text is still expanded, and its byte size is still the length plus one, times sizeof(WCHAR). The only scripts whose result changes are those that use `d` or `e`, and they fail today. MorvaneApp runs its scripts through RunRegistryScript with a mode and a path, and nothing about that call has to change. Unknown letters continue to return kSyntaxError.

Removal needs no new behaviour. Values are written only when act is set in Register mode, so a typed value is parsed and left alone in the same way as a string. What does need attention is the comments: the one in ParseKeys says that values are written as REG_SZ, the one in ParseValueAssignment says that only strings are accepted, and the opening comment speaks of string values. All three become false, and the remark about the terminating null belongs beside the code that now computes the size.

A test should register a script under a scratch key and read back both type and data. It should cover `d '65536'` and `d '0x10000'` giving the same DWORD, '4294967295' being accepted, and '4294967296', '', '0x', '-1' and '12a' being refused. It should also confirm that `e` yields REG_EXPAND_SZ, that `s` still yields REG_SZ with its terminator counted, and that a key's default value accepts the new letters. Finally, running a script with a malformed number in Unregister mode should fail too, which pins down that the check happens during parsing and not during writing.

@@ -4,8 +4,8 @@
  * reads the entries of a block, and ParseKey creates, walks or deletes one key before descending
  * into its block. The act flag passed down the recursion decides whether a block changes the
  * registry or is only parsed, so removal still reads the whole script below deleted keys.
- * Registration creates keys and sets string values; removal deletes keys whole except those marked
- * NoRemove.
+ * Registration creates keys and sets values of the types REG_SZ, REG_EXPAND_SZ and REG_DWORD;
+ * removal deletes keys whole except those marked NoRemove.
  */
 #include "Registrar.h"
 #include "Holders.h"
@@ -16,6 +16,13 @@
 
 enum class TokenKind { End, Word, Quoted, Open, Close, Equals, Error };
 
+// The data a script assigns to a value or to a key's default value.
+struct ScriptValue {
+    DWORD type = REG_SZ;
+    CString text;      // for REG_SZ and REG_EXPAND_SZ, already expanded
+    DWORD number = 0;  // for REG_DWORD
+};
+
 class CScriptParser {
 public:
     CScriptParser(LPCWSTR text, RegistryMode mode, LPCWSTR modulePath)
@@ -28,9 +35,12 @@
     TokenKind Peek();
     HRESULT ParseKeys(HKEY parent, bool act);
     HRESULT ParseKey(HKEY parent, bool act, CString& name);
-    HRESULT ParseValueAssignment(CString& value);
+    HRESULT ParseValueAssignment(ScriptValue& value);
     CString Expand(const CString& text) const;
     static HKEY RootFromName(const CString& name);
+    static bool TypeFromLetter(const CString& letter, DWORD& type);
+    static bool NumberFromText(const CString& text, DWORD& number);
+    static LONG WriteValue(HKEY key, LPCWSTR name, const ScriptValue& value);
 
     LPCWSTR m_p;
     RegistryMode m_mode;
@@ -154,18 +164,74 @@
     }
 }
 
-// Parses "= s 'text'" after a key or value name.
-HRESULT CScriptParser::ParseValueAssignment(CString& value)
+// Maps a script's type letter to the registry type; false for an unknown letter.
+bool CScriptParser::TypeFromLetter(const CString& letter, DWORD& type)
+{
+    if (letter.CompareNoCase(L"s") == 0)
+        type = REG_SZ;
+    else if (letter.CompareNoCase(L"e") == 0)
+        type = REG_EXPAND_SZ;
+    else if (letter.CompareNoCase(L"d") == 0)
+        type = REG_DWORD;
+    else
+        return false;
+    return true;
+}
+
+// Reads a whole text as an unsigned 32-bit number, decimal or hexadecimal after 0x. Signs, blanks,
+// missing digits and numbers that do not fit are refused.
+bool CScriptParser::NumberFromText(const CString& text, DWORD& number)
+{
+    bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    DWORD base = hex ? 16 : 10;
+    int i = hex ? 2 : 0;
+    if (i == text.GetLength())
+        return false;
+    number = 0;
+    for (; i < text.GetLength(); ++i) {
+        WCHAR c = text[i];
+        DWORD digit;
+        if (c >= L'0' && c <= L'9')
+            digit = DWORD(c - L'0');
+        else if (hex && c >= L'a' && c <= L'f')
+            digit = DWORD(c - L'a' + 10);
+        else if (hex && c >= L'A' && c <= L'F')
+            digit = DWORD(c - L'A' + 10);
+        else
+            return false;
+        // Tested before the multiplication, which would wrap silently.
+        if (number > (MAXDWORD - digit) / base)
+            return false;
+        number = number * base + digit;
+    }
+    return true;
+}
+
+// Sets one value of the key, or its default value when name is null.
+LONG CScriptParser::WriteValue(HKEY key, LPCWSTR name, const ScriptValue& value)
+{
+    if (value.type == REG_DWORD)
+        return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
+                                sizeof(value.number));
+    // The byte size of a string counts its terminating null.
+    return ::RegSetValueExW(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.GetString()),
+                            DWORD(value.text.GetLength() + 1) * sizeof(WCHAR));
+}
+
+// Parses "= s 'text'", "= e 'text'" or "= d 'number'" after a key or value name.
+HRESULT CScriptParser::ParseValueAssignment(ScriptValue& value)
 {
     CString token;
     if (Next(token) != TokenKind::Equals)
         return kSyntaxError;
-    // Only string values ("s") are accepted; the quoted text is expanded before use.
-    if (Next(token) != TokenKind::Word || token.CompareNoCase(L"s") != 0)
+    if (Next(token) != TokenKind::Word || !TypeFromLetter(token, value.type))
         return kSyntaxError;
     if (Next(token) != TokenKind::Quoted)
         return kSyntaxError;
-    value = Expand(token);
+    // A number is converted here and not when written, so a bad one is a syntax error in removal too.
+    if (value.type == REG_DWORD)
+        return NumberFromText(token, value.number) ? S_OK : kSyntaxError;
+    value.text = Expand(token);
     return S_OK;
 }
 
@@ -181,18 +247,18 @@
         if (kind != TokenKind::Word)
             return kSyntaxError;
         if (token.CompareNoCase(L"val") == 0) {
-            CString name, value;
+            CString name;
+            ScriptValue value;
             if (Next(name) != TokenKind::Word)
                 return kSyntaxError;
             HRESULT hr = ParseValueAssignment(value);
             if (FAILED(hr))
                 return hr;
-            // Values are written only during registration, as REG_SZ with the terminating null
-            // counted in the byte size; removal parses them and leaves them alone.
+            // Values are written only during registration; removal parses them and leaves them
+            // alone.
             if (act && m_mode == RegistryMode::Register) {
                 CString expanded = Expand(name);
-                LONG err = ::RegSetValueExW(parent, expanded, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
-                                            DWORD(value.GetLength() + 1) * sizeof(WCHAR));
+                LONG err = WriteValue(parent, expanded, value);
                 if (err != ERROR_SUCCESS)
                     return HRESULT_FROM_WIN32(err);
             }
@@ -217,7 +283,7 @@
         return kSyntaxError;
     CString keyName = Expand(name);
 
-    CString value;
+    ScriptValue value;
     bool hasValue = Peek() == TokenKind::Equals;
     if (hasValue) {
         HRESULT hr = ParseValueAssignment(value);
@@ -239,8 +305,7 @@
         if (err != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(err);
         if (hasValue) {
-            err = ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
-                                   DWORD(value.GetLength() + 1) * sizeof(WCHAR));
+            err = WriteValue(key, nullptr, value);
             if (err != ERROR_SUCCESS)
                 return HRESULT_FROM_WIN32(err);
         }
